Some of the settings store tests can hide a failure or pass it on to other tests. When the store throws in the forked child, the exception escapes into the child's copy of the test runner. A warning that the child's store gives is lost. When the in-memory test is left by an exception, the working folder stays changed for the tests after it. A test file whose bytes fail to reach the disk can still count as written. Such failures should be reported where they happen and leave the rest of the run untouched.

The weak spot is what these tests do when something goes wrong, not what they check when everything works. Two of them change state that belongs to the whole process: one forks, the other changes the working folder. Both clean up only on the path where the store behaves. A third weakness is in writeBytes, which judges its own success too early.

I start with the fork. Inside the `child == 0` branch the present code builds a SettingsStore, calls set for "gameLevel" and then calls _exit with 0 or 3. That is sound as long as neither call throws. If one does, _exit is never reached and the exception leaves the test body. By default googletest catches it, records a failure and goes on, but here it does so in the child, which is a full copy of the runner.

The consequences are unpleasant. The child probably removes the folder it shares with the parent, since the comment above the fixture says that each test's folder is removed afterwards, and then runs the remaining tests a second time. Meanwhile the parent sits in waitpid until that second run is over. It most likely fails in the end on the exit status, but after confusing duplicate output that says little about the cause. The cure is that no exception may leave the child's code, whatever its type.

The child also loses its warnings. It hands warnings_ to its store, but after fork that object is the child's own copy, so text written there never reaches the parent. The later check that warningCount() is 0 therefore speaks only for the relaunched store. Suppose set returns true for 41 but the store has printed one warning on the way. Today the child exits with 0 and the test can pass. I want that case to end with its own exit code, 4, so that the comparison with kChildWrote fails.

I move the child's work into a function that never returns, with the whole body in a try block. A failed write keeps code 3, a warning gives 4 and an exception gives 5, while success stays 0. Taking an exception from set as the example, the present lines let the copied runner carry on, whereas the new ones print the exception's text and exit with 5 at once. The parent then fails on 5 against 0, and the number says which of the three things happened.

One trap here is the destructor. A tidier shape would be a helper that runs a callable and exits after it returns, but then the store would be destroyed before _exit. The test would no longer show that the value is safe without the destructor. So _exit has to be called while the store is still alive, inside the same block. Only the exception path unwinds the store, and that path is a failure anyway.

For the messages I considered a pipe back to the parent. It would let the parent quote the warning in its own assertion, but it needs descriptors, a read loop and more error handling than the test itself. The child shares the standard error stream with the parent, and std::cerr flushes after each output, so writing there before _exit loses nothing. The exit code carries the verdict and the text is only for the person reading it.

The working folder has the same shape of problem. The in-memory test remembers fs::current_path(), switches to folder_, and switches back after the inner block. If the store's constructor or set throws in that block, the line that switches back is skipped. The process then stays inside a folder that is removed after the test, and a later call to fs::current_path() in the same run can throw for a reason that has nothing to do with the test making it. If the run starts in /work, for example, it should be in /work again whichever way the block ends.

A small scope object handles this: its constructor records the old folder and enters the new one, and its destructor goes back. Restoring in the fixture's teardown would also work, but it would put the concern of one test on all of them and separate the change from its undoing. In the in-memory test the object is declared before the store, so the store is destroyed first and anything it wrote on destruction would still land in folder_, where the emptiness check looks. The destructor uses the error_code overload, because a destructor that throws during unwinding would end the process, and it reports a failed return through EXPECT_FALSE.

writeBytes is the quiet one. It calls out.write and then asserts out.good() while the stream is still open. A short text, say six bytes, normally stays in the stream's buffer at that point, so good() is true even if the disk is full. The real write happens in the destructor, where an error is dropped, and the test then runs against an empty or cut-off file. Calling close() first forces the bytes out and sets failbit when that fails, so the existing assertion finally covers the whole write. For a successful write the result is the same as today.

Most of these paths need a misbehaving store or disk, which I cannot provoke cleanly from a test. The scope object is the exception, so I pin it down with one case: enter folder_, confirm the switch, throw, and compare the working folder with the one from before. The case throws std::logic_error on purpose. A filesystem error is a std::runtime_error, so catching that type would also swallow a failed switch and let the case pass without having tested anything.

Nothing else has to change. The store's interface is used as before, "gameLevel" with 41 remains the value under test, and the existing assertions keep their strength. The new demand that the child's store stays silent agrees with the contract as I know it: warnings explain a store file that cannot be read or a disk that cannot be used, and neither applies to a first write in a fresh folder. The additional includes are <exception> and <iostream>, for the handler and for std::cerr.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -24,6 +26,8 @@
 void writeBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until here, so only now can its write fail.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
 }
 
@@ -48,6 +52,53 @@
     }
     fs::create_directories(folder);
     return folder;
+}
+
+// Makes `folder` the working folder for one scope, however that scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Exit codes of a forked child.
+constexpr int kChildWrote = 0;
+constexpr int kChildWriteFailed = 3;
+constexpr int kChildWarned = 4;
+constexpr int kChildThrew = 5;
+
+// Writes one value and ends the process while the store is still alive. No exception may leave
+// this function: the child is a copy of the test runner and would go on with the other tests.
+[[noreturn]] void writeAndEndAtOnce(const fs::path& folder, std::string_view key, int32_t value) {
+    try {
+        std::ostringstream warnings;
+        SettingsStore store(folder, warnings);
+        const bool written = store.set(key, value);
+        // The parent cannot see the child's memory, so the child shows its warnings itself.
+        std::cerr << warnings.str();
+        if (!written) {
+            _exit(kChildWriteFailed);
+        }
+        _exit(warnings.str().empty() ? kChildWrote : kChildWarned);
+    } catch (const std::exception& error) {
+        std::cerr << "the child threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the child threw something other than a std::exception\n";
+    }
+    _exit(kChildThrew);
 }
 
 // Each test gets a fresh folder of its own, removed afterwards.
@@ -113,14 +164,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SettingsStore store(folder_, warnings_);
-        const bool written = store.set("gameLevel", 41);
-        _exit(written ? 0 : 3);
+        writeAndEndAtOnce(folder_, "gameLevel", 41);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), kChildWrote);
     SettingsStore relaunched(folder_, warnings_);
     EXPECT_EQ(relaunched.get("gameLevel"), 41);
     EXPECT_EQ(warningCount(), 0u);
@@ -208,16 +257,26 @@
     EXPECT_EQ(SettingsStore(folder_, warnings_).entries(), store.entries());
 }
 
+TEST_F(SettingsStoreTest, WorkingFolderIsRestoredWhenAnExceptionLeavesItsScope) {
+    const fs::path before = fs::current_path();
+    try {
+        const ScopedWorkingFolder inside(folder_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+        // Not a runtime_error, which would also hide a failed change of folder.
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(SettingsStoreTest, InMemoryStoreWorksAndWritesNothing) {
-    const fs::path workingFolder = fs::current_path();
-    fs::current_path(folder_);
     {
+        const ScopedWorkingFolder inside(folder_);
         SettingsStore store({}, warnings_);
         EXPECT_TRUE(store.set("totalDiamonds", 3));
         EXPECT_EQ(store.get("totalDiamonds"), 3);
         EXPECT_TRUE(store.file().empty());
     }
-    fs::current_path(workingFolder);
     EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_EQ(warnings_.str(), "");
 }
